When a failure notice from the session engine arrives with the same words as one still being said, the error text shows those words twice in a row. The person then reads one trouble as two. A failure whose full text already stands in the message should be said once, while different failures are still said together and in order. The same should hold for the text kept about a quit's missed backups.

In the failure branch of handleQuitNotice, the words said so far are joined to the new message with a space, whatever the new message is. The comment there explains the joining: a quit can meet several failures, and a later one must not hide an earlier one. It also says that an error stays until it is dismissed. Together these two rules cause the problem. If the person leaves an error standing and the engine reports the same failure again, follows is true and the same words are appended to themselves.

Take errorMessage_ and engineFailureWords_ both holding "Saves of A were not copied." when a failure notice with exactly that message arrives. The present lines produce "Saves of A were not copied. Saves of A were not copied."; the new lines leave the sentence as it is. If the second notice says "Saves of B were not copied.", both versions give the two sentences in order, because B's sentence is not there yet. missedBackupOfQuit_ is joined in the same way, so it goes through the same helper.

The simplest check would compare the new message with the whole of engineFailureWords_, but that misses a repeat once two failures have been joined. A bare substring search goes too far the other way: "Mario was not saved." occurs inside "Super Mario was not saved.", and a real failure of another game would be swallowed. So I accept a match only where it begins at the start of the text or after a finished sentence, and where it runs to the end of the text or is itself a finished sentence followed by a space. A list of separate messages would be more exact, but it needs a new member in the class, which is more than this need justifies.

When the boundaries cannot be recognised, for example after an earlier message without closing punctuation, the helper appends as today. Repeating a failure is the safer mistake. The opposite mistake remains possible in a narrow case: a full stop inside a name, as in "Dr. Mario", looks like a sentence end, so an otherwise identical message that begins with "Mario" would count as already said. I accept that, since it takes two such names and messages that open with the name.

For a repeat, setErrorMessage now receives the value it already holds. Setters here store an equal value silently, so probably no change signal follows, and the words simply stay on screen. The request to show the main window still comes after it, so returnToLibrary works for a repeated failure too. If the error was dismissed or replaced in between, follows is false and the message is said afresh. A test should pin the same failure sent twice, two different failures followed by a repeat of the first, a message that is only the tail of another game's sentence, and a repeat after dismissal.

@@ -217,6 +217,25 @@
 
 // Room enough for a save file or two: less than this left on the disk is still a full disk.
 constexpr std::uintmax_t roomForSaves = 64 * 1024;
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// `said` with `message` after it, or `said` as it is when it says `message` already. Only whole
+// sentences count: "Mario was not saved." is not said by "Super Mario was not saved."
+std::string withFailure(const std::string& said, const std::string& message) {
+    if (said.empty()) return message;
+    for (auto at = said.find(message); at != std::string::npos; at = said.find(message, at + 1)) {
+        const auto before = std::string_view(said).substr(0, at);
+        const auto after = std::string_view(said).substr(at + message.size());
+        const bool starts =
+            before.empty() || (before.ends_with(' ') && endsSentence(before.substr(0, before.size() - 1)));
+        const bool ends = after.empty() || (after.starts_with(' ') && endsSentence(message));
+        if (starts && ends) return said;
+    }
+    return said + " " + message;
+}
 
 }  // namespace
 
@@ -265,11 +284,12 @@
     // What went wrong is said as an error, which stays until it is dismissed: a quit notice goes by
     // itself after a few seconds. The failures one quit meets are said together (the saves left on
     // the handheld, the end the library could not record): a later one does not hide the earlier.
+    // A failure met again while its words are still said is not said twice.
     if (notice.failure) {
         if (notice.backupOf || notice.unrecordedEnd)
-            missedBackupOfQuit_ = missedBackupOfQuit_ ? *missedBackupOfQuit_ + " " + message : message;
+            missedBackupOfQuit_ = withFailure(missedBackupOfQuit_.value_or(std::string()), message);
         const bool follows = errorMessage_ && engineFailureWords_ && *errorMessage_ == *engineFailureWords_;
-        engineFailureWords_ = follows ? *engineFailureWords_ + " " + message : message;
+        engineFailureWords_ = follows ? withFailure(*engineFailureWords_, message) : message;
         setErrorMessage(*engineFailureWords_);
         if (notice.returnToLibrary && showMainWindow_) showMainWindow_();
         return;
